The home land benchmark claims to measure producers making units, but the game's wall clock stands still during the valley frames, so no production is settled in them. The frame result is also a single median, which hides a settlement that runs about once a second.

I want the valley measured with production really running, its slow frames and the frames that pay units reported beside the median, and the running game's settlement timed by itself, for an ordinary second and for whole cycles. The settlement check should hold for each producer, not only for the three stores together.

The scene installs its services with `manualClock = true`, and a manual clock moves only when something sets or advances it. `Frame()` passes a frame time and a real time to the engine and does not touch the clock. In the valley benchmark nothing between `Enter()` and the end of the timed loop moves it either. That is harmless for roaming and bubbles, but the producers measure running time on the wall clock.

The home land settles its producers once a second of real time, together with its time stamp. Over the 900 measured frames that makes about thirty settlements, and with a clock that stands still each of them finds zero elapsed seconds. No cycle can complete, so no unit is stored and no hunger is taken. The file's opening comment speaks of three producers making units, yet the measured frames contain only their bubbles.

Moving the clock alone would not make the cost readable. The loop collects every frame time and then publishes only `median_ms`. Thirty frames out of 900 are about three percent, so they could be many times slower than the rest and the median would hardly move. A regression in the settlement, or in the collection save it triggers, would go unnoticed in exactly the benchmark that should catch it.

For the clock I choose `ClockMode::Frames`, which keeps the current reading and then follows the engine's unscaled frame time. The alternative is calling `Advance(FrameTime)` in `Frame()`, but that would also move the clock during the launch splash and in the entering benchmark, where nobody asks for it. Realtime mode would be worse: headless frames run much faster than the seconds they represent, so production would depend on the machine. I therefore switch the mode in one scene method, `StartProduction`, called after the sixty warm-up frames.

Thirty seconds are still too short for a cycle to complete from nothing, because even 59 seconds are described in this file as less than a cycle. Running minutes of frames per repetition would be wasteful. `ProduceLeftTimes` is a public field holding the seconds already credited to the unfinished cycle, so I can start each producer close to its end. I space the ends `CycleSpacing`, 8 seconds, apart, so that they do not fall into one frame.

Take a producer with a 60 second interval that comes first in the order. Today it settles zero seconds at every stamp and its store is the same after 900 frames as before them. With the new start it has 52 seconds credited, needs 8 more, and pays at the stamp that follows. The second and third producers reach their ends after 16 and 24 seconds, which leaves several seconds of margin before the thirtieth.

The menu may count a producer down itself, and then that countdown makes the units with its own carried time. I have not established whether entering the valley opens the menu on a producer, so the check must not demand three paying frames. I require at least one frame in which the stored units changed, and otherwise the benchmark fails with a message. That still catches the present fault, since a clock that stands still gives no such frame.

For the report I add the 99th percentile, the worst frame and the median of the paying frames. `Percentile` takes its vector by value, because `std::nth_element` reorders it. With 900 samples and a share of 0.99 the rank is 890, so nine frames lie above it. If the thirty stamp frames are the slowest, the percentile falls among them. The worst frame alone would be too sensitive to the operating system, which is why I keep both. `median_ms` keeps its name, so existing comparisons still find it, though its value now includes running production.

Reading the stores after every frame costs something, but it happens outside `SecondsOf`. The benchmark uses manual time, so only the value given to `SetIterationTime` counts. The paying frame is recognised by comparing the total before and after it, which needs no hook in the game.

A frame time still mixes the settlement with navigation and animation, so I also want `SettleRunningTime` timed alone. One second is the ordinary case, where the time is only carried toward the unfinished cycle. Six hundred seconds exceed 480, which the present check calls the longest cycle, so every producer completes at least one and the hunger is saved. I advance the clock once before the loop and set `LastSinceStartTime` back before each iteration. Advancing in every iteration would push the date further the more iterations the library chooses.

Each iteration of that benchmark has to begin from the same state. Without resetting `ProduceLeftTimes`, sixty iterations of one second could add up to a whole cycle and mix two different costs. The offline settlement needs nearly the same preparation, an empty store and a fed worker, so both use `EmptyStores`. For the offline case, clearing the carried time only makes the stated starting point explicit. The hunger value appears both in the save and in this preparation, so it becomes one constant, `FedHunger`.

The offline check has a weakness of its own. It adds the three stores into `paid` and only asks whether the sum is positive once `away` reaches 480. If a settlement of 3600 seconds put 60 units into the first store and none into the other two, `paid` would be 60 and the benchmark would pass. `CheckStores` looks at each producer against its own `ProduceIntervalTimes()`, so the same result fails with the key of the first empty store in the message.

For 59 seconds both forms agree: the old condition expects a sum of zero, and the new one expects zero in every store, because 59 is below each interval. I do not predict exact unit counts for the long absences. That would repeat the producer's arithmetic for capacity and hunger inside the benchmark. The bounds I use follow from the documented contract: nothing before a whole cycle, something after it, and never more than `MaxCount()`.

These checks are the tests of this file, and they should pin down three things: the valley frames contain a payment, a running settlement of one second pays nothing while 600 seconds pay every producer, and each offline length satisfies every store. `CheckValley` still runs after the measured frames, so moving the clock must not disturb the twenty monsters or the bubbles. The opening comment has to describe the new set of measures, and the remark beside `manualClock` should say who moves the clock.

@@ -1,14 +1,18 @@
 // The home land in the real game scene: the main scene built on the shipped content as the game
 // starts (headless, a save in memory), with 25 monsters in the collection, every producer unlocked
-// and staffed. Three measures: entering the home land (the level map goes, the valley is built with
-// its navigation bake, 20 of the monsters are placed and their first frame runs), one headless frame
-// in the valley (20 roaming monsters, three producers making units, their bubbles), and the
-// settlement of three producers for a long absence (it must not grow with the time away), with the
-// cost of the collection's save that each settlement taking hunger includes.
+// and staffed. The measures: entering the home land (the level map goes, the valley is built with
+// its navigation bake, 20 of the monsters are placed and their first frame runs); one headless frame
+// in the valley (20 roaming monsters, three producers making units as the wall clock runs, their
+// bubbles), with its slow frames and those in which units are paid; the settlement of three
+// producers for a long absence (it must not grow with the time away); the settlement the running
+// game makes once a second; and the cost of the collection's save that each settlement taking
+// hunger includes.
 //
 //   bench_homeland --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -45,6 +49,8 @@
 constexpr float FrameTime = 1.0f / 30.0f;
 constexpr int Owned = 25;
 constexpr float SplashTimeout = 30.0f;  // seconds of game time the launch splash may take
+constexpr int FedHunger = 1'000'000;    // the hunger every monster starts a measure with
+constexpr float CycleSpacing = 8.0f;    // seconds between the ends of the producers' cycles
 const std::filesystem::path Assets = std::filesystem::path(SPIRITPOD_SOURCE_DIR) / "assets";
 
 // The game as main.cpp starts it (--headless --mute), on a save with 25 monsters whose first three
@@ -65,7 +71,7 @@
         engine::EngineServicesOptions serviceOptions;
         serviceOptions.resourceRoot = Assets / "resources";
         serviceOptions.mute = true;
-        serviceOptions.manualClock = true;
+        serviceOptions.manualClock = true;  // stands still until StartProduction or a benchmark moves it
         if (!services.Install(engine, app.get(), serviceOptions)) {
             error = services.GetError();
             return;
@@ -110,6 +116,54 @@
         return {};
     }
 
+    std::vector<HomeLandProducer*> Producers() const
+    {
+        std::vector<HomeLandProducer*> producers;
+        for (int i = 0; i < land->GetProducerCount(); ++i) producers.push_back(land->GetHomeLandProducer(i));
+        return producers;
+    }
+    // The units in all the stores together.
+    int Units() const
+    {
+        int units = 0;
+        for (const HomeLandProducer* producer : Producers()) units += producer->Produces();
+        return units;
+    }
+    // From now on the wall clock runs with the frames, and the producers stand shortly before the
+    // end of a cycle: the first needs CycleSpacing seconds more, each next one as much again.
+    void StartProduction()
+    {
+        engine.GetContext().Get<engine::Clock>()->SetMode(engine::ClockMode::Frames);
+        float missing = 0;
+        for (HomeLandProducer* producer : Producers()) {
+            missing += CycleSpacing;
+            producer->ProduceLeftTimes = producer->ProduceIntervalTimes() - missing;
+        }
+    }
+    // The start of a settlement's measure: empty stores, no carried time, fed workers.
+    void EmptyStores()
+    {
+        engine::PrefStore& store = *engine.GetContext().Get<engine::PrefStore>();
+        for (HomeLandProducer* producer : Producers()) {
+            store.SetInt(producer->ProducesKey(), 0);
+            producer->ProduceLeftTimes = 0;
+            producer->CurCapture->Hunger = FedHunger;
+        }
+    }
+    // Empty when every store is as a settlement of `seconds` from EmptyStores leaves it: no units
+    // before a whole cycle of its producer, after one some, at most its capacity.
+    std::string CheckStores(double seconds) const
+    {
+        for (const HomeLandProducer* producer : Producers()) {
+            const int units = producer->Produces();
+            const bool cycles = seconds >= producer->ProduceIntervalTimes();
+            if (!cycles && units != 0) return producer->ProducesKey() + ": units without a whole cycle";
+            if (cycles && units <= 0) return producer->ProducesKey() + ": nothing was produced";
+            if (units > producer->MaxCount()) return producer->ProducesKey() + ": more than the store holds";
+        }
+        return {};
+    }
+
     std::string error;
     engine::Engine engine{Seed};
     std::unique_ptr<engine::Application> app;
@@ -125,7 +179,7 @@
         const WorkingType work[] = {WorkingType::Food, WorkingType::Fruit, WorkingType::Spring};
         for (int i = 0; i < Owned; ++i) {
             Capture slot(i + 1, i + 1, i < 18 ? i * 3 : 54 + (i - 18) * 2);  // first forms, each once
-            slot.Hunger = 1'000'000;
+            slot.Hunger = FedHunger;
             if (i < 3) slot.WorkingType = work[i];
             slots.push_back(slot.ToJson());
         }
@@ -160,6 +214,16 @@
 }
 BENCHMARK(BM_EnterHomeLand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The time that `share` (0..1) of the times do not exceed; `times` is not empty.
+double Percentile(std::vector<double> times, double share)
+{
+    const auto rank = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), rank, times.end());
+    return *rank;
+}
+
+// The median is the ordinary frame. The home land settles its producers in one frame of thirty,
+// which only the slow frames show; paying_ms is the median of the frames that stored units.
 void BM_HomeLandFrame(benchmark::State& state)
 {
     HomeLandScene scene;
@@ -169,14 +233,27 @@
     }
     scene.Enter();
     for (int i = 0; i < 60; ++i) scene.Frame();
+    scene.StartProduction();
     std::vector<double> frames;
+    std::vector<double> paying;  // the frames in which a producer stored units
+    int units = scene.Units();
     for (auto _ : state) {
         const double seconds = bench::SecondsOf([&] { scene.Frame(); });
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
+        const int stored = scene.Units();
+        if (stored != units) paying.push_back(seconds);
+        units = stored;
     }
     if (const std::string fault = scene.CheckValley(); !fault.empty()) state.SkipWithError(fault.c_str());
+    if (paying.empty()) {
+        state.SkipWithError("no producer completed a cycle");
+        return;
+    }
     state.counters["median_ms"] = bench::Median(frames) * 1e3;
+    state.counters["p99_ms"] = Percentile(frames, 0.99) * 1e3;
+    state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end()) * 1e3;
+    state.counters["paying_ms"] = bench::Median(paying) * 1e3;
 }
 // 900 frames: 30 s in the valley.
 BENCHMARK(BM_HomeLandFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(900);
@@ -190,25 +267,16 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    engine::PrefStore& store = *scene.engine.GetContext().Get<engine::PrefStore>();
-    std::vector<HomeLandProducer*> producers;
-    for (int i = 0; i < 3; ++i) producers.push_back(scene.land->GetHomeLandProducer(i));
+    const std::vector<HomeLandProducer*> producers = scene.Producers();
     const double away = static_cast<double>(state.range(0));
-    int paid = 0;
     for (auto _ : state) {
-        for (HomeLandProducer* producer : producers) {
-            store.SetInt(producer->ProducesKey(), 0);
-            producer->CurCapture->Hunger = 1'000'000;
-        }
+        scene.EmptyStores();
         state.SetIterationTime(bench::SecondsOf([&] {
             for (HomeLandProducer* producer : producers) producer->CalculateOffTimeReward(away);
         }));
-        paid = 0;
-        for (HomeLandProducer* producer : producers) paid += producer->Produces();
-    }
-    state.counters["units"] = paid;
-    const bool cycles = away >= 480;  // the longest cycle, the spring's
-    if (cycles != (paid > 0)) state.SkipWithError(cycles ? "nothing was produced" : "units without a whole cycle");
+    }
+    state.counters["units"] = scene.Units();
+    if (const std::string fault = scene.CheckStores(away); !fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_OfflineSettlement)
     ->ArgName("seconds")
@@ -220,6 +288,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The three producers' settlement in the running game, `range(0)` seconds of the wall clock after
+// their last one, each from an empty store with a fed worker and no carried time.
+void BM_RunningSettlement(benchmark::State& state)
+{
+    HomeLandScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    const std::vector<HomeLandProducer*> producers = scene.Producers();
+    const double elapsed = static_cast<double>(state.range(0));
+    // The clock moves once; each iteration puts the last settlement back instead.
+    scene.engine.GetContext().Get<engine::Clock>()->Advance(elapsed);
+    const double last = scene.land->SinceStartSeconds() - elapsed;
+    for (auto _ : state) {
+        scene.EmptyStores();
+        for (HomeLandProducer* producer : producers) producer->LastSinceStartTime = last;
+        state.SetIterationTime(bench::SecondsOf([&] {
+            for (HomeLandProducer* producer : producers) producer->SettleRunningTime();
+        }));
+    }
+    state.counters["units"] = scene.Units();
+    if (const std::string fault = scene.CheckStores(elapsed); !fault.empty()) state.SkipWithError(fault.c_str());
+}
+BENCHMARK(BM_RunningSettlement)
+    ->ArgName("seconds")
+    ->Arg(1)    // the ordinary second: carried toward the cycle
+    ->Arg(600)  // whole cycles of every producer: units stored, hunger saved
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // What a settlement that takes hunger spends on saving it: the whole collection written once.
 void BM_CollectionSave(benchmark::State& state)
 {
